When a fix command or web address is too long for its box, the setup checklist shows it with the middle cut out. The text can still be selected with the mouse, but copying that selection with the keyboard shortcut or from the right-click menu puts the shortened text on the clipboard, ellipsis included. Pasted into a terminal or browser, it does not work. Copying a selection in a shortened command should give the matching part of the real command, including the hidden middle when the selection spans it. Selections in commands shown in full, and the Copy button, should behave as they do now.

The command box has two ways to copy, and they disagree. The Copy button goes through `copy_command`, which puts `*fix_command_` on the clipboard, so it always delivers the stored command. The label itself has `Qt::TextSelectableByMouse`, which lets a user drag over the text and copy it with the keyboard shortcut or from the label's own context menu. That second route knows nothing of `fix_command_`; it copies whatever text the label holds.

What the label holds may not be the command. When it is visible and has a usable width, `fit_command` sets its text to the result of `elidedText` with `Qt::ElideMiddle`. Once the command is wider than the box, the label really contains an ellipsis character and lacks the middle. The cut is a property of the text, not just of the painting, so selecting and copying faithfully reproduces the damage.

Take `brew install awscli`, 19 characters, and suppose the box is narrow enough that the label shows `brew i…wscli`, 12 characters. Today, selecting everything and pressing the copy shortcut yields `brew i…wscli`, which no shell can use. With a web address the loss is easier to miss, because the two ends look right and only the middle is gone.

The simplest cure would be to turn off text selection, leaving the button as the single way to copy. That takes away something useful: a user may want just a package name or a path out of a command. Another option is to copy the whole command whenever anything is selected in a shortened label, but then selecting `wscli` would paste far more than was highlighted. I prefer to let the selection mean what it appears to mean: its ends are positions in the real command, and everything between them is copied, hidden or not.

Painting the ellipsis while keeping the full text in the label is a third possibility, but it needs a custom label with its own hit testing for the mouse. That is a lot of machinery for this row. The row already has an event filter on `command_label_`, so it can step in at the moment of copying without any new class and without new members on `CheckRow`.

The core is a translation from positions in the shown text to positions in the full one. `selected_part` measures how many leading characters the two texts share and then how many trailing ones, never letting the two counts overlap. I don't want to search for the ellipsis character, because Qt falls back to three dots when the font lacks it, and a command could contain either sequence itself. Comparing the two texts works in all of those cases.

The ends of a selection need different treatment at the cut. A start right after the ellipsis belongs to the trailing part and must not pull in the hidden text, while an end at that same place must include it, because the ellipsis has been selected. That is why the start uses a strict comparison against `shown.size() - tail` and the end uses `end <= head`. A position inside a three-dot ellipsis snaps outwards, so a selection touching the cut carries the whole hidden stretch.

Working through the example, the shared start is `brew i`, 6 characters, and the shared end is `wscli`, 5 characters. Selecting everything gives positions 0 to 12, which map to 0 and 19, the whole command. Selecting `i…ws` gives 5 to 9, which map to 5 and 16, so the clipboard receives `install aws`. Selecting only `wscli` starts at 7, maps to 14, and yields `wscli` exactly. Selecting the ellipsis alone yields `nstall a`, the hidden piece.

In `eventFilter` the new handling applies only when `fix_command_` is set and differs from the label's text, which is exactly the shortened case. When they are equal, the label's own copying is already right and stays in charge, along with its own menu. Resize and Show still lead to `fit_command` and are still passed on. A copy key press is consumed, because otherwise the label would handle it next and overwrite the clipboard with the shortened text.

I match the key press with `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the platform's own bindings count. If nothing is selected, the key press goes on to the label as before. No separate handling is needed for other keys, since they are not consumed either.

The context menu has to be replaced rather than adjusted, because the label builds its menu internally and its Copy action reads the label's text. In the shortened case the row opens a small menu with Copy and Select All, with Copy disabled when there is no selection. The part to copy is worked out when the menu opens, so a check finishing while the menu is up cannot change what the user chose to copy. The menu belongs to the label and deletes itself when it closes.

Both routes now write to the clipboard, and the existing code deliberately skips the copy when there is no clipboard. I move that check into `put_on_clipboard` and let `copy_command` use it too, so the rule lives in one place. The button's result does not change: with a command set it still copies the full one, and without one it does nothing.

There is one dependency to write down. The translation assumes the shown text is a start and an end of the command, so `fit_command` has to keep cutting in the middle, or at least keep that shape. A comment beside the `elidedText` call says so. The comments on the event filter and at the top of the file also need to describe that copying can now consume an event.

A test should show a row narrow enough to shorten a long command, check that the label's text really differs from it, select all of the label and send the copy shortcut, then expect the full command on the clipboard. It should also cover a selection entirely in the trailing part, one starting right after the ellipsis, and one spanning the cut. A wide row with the same command should pin down that an ordinary partial selection still copies exactly what is highlighted. The positions should be derived from the label's text at run time, since the cut depends on the font.

@@ -3,23 +3,93 @@
  * problem and a note above it. set_state stores the new values and refreshes the labels, tooltips
  * and accessible name from them. The command label may hold a shortened text: fit_command cuts the
  * stored command to the label's width, both from set_state and, through the event filter, when the
- * label is resized or shown. fix_command_ keeps the full command, and copying uses that.
+ * label is resized or shown. fix_command_ keeps the full command, and copying uses that: the button
+ * takes all of it, and a selection in a shortened text gives the part of it that the selection
+ * spans, with the hidden middle where the selection runs across the cut.
  */
 #include "ui/widgets/check_row.h"
 
 #include "sessions/qt_text.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui
 {
+
+namespace
+{
+
+// Without a clipboard (no platform integration) a copy is skipped rather than failed.
+void put_on_clipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr)
+    {
+        clipboard->setText(text);
+    }
+}
+
+// The part of the full command that the label's selection stands for; empty without a selection.
+// With "brew install awscli" shown as "brew i…wscli", the selection "i…ws" gives "install aws".
+QString selected_part(const QLabel& label, const QString& full)
+{
+    if (!label.hasSelectedText())
+    {
+        return {};
+    }
+    const QString shown = label.text();
+    // The cut is found by comparing the two texts and not by looking for the ellipsis: a font without
+    // that character gets three dots, and a command may hold either of them itself.
+    const qsizetype shared = std::min<qsizetype>(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < shared && shown.at(head) == full.at(head))
+    {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shared - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+    {
+        ++tail;
+    }
+
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + label.selectedText().size();
+    // A start just after the ellipsis leaves the hidden text out, an end at the same place takes it in.
+    const qsizetype from = start < shown.size() - tail ? std::min(start, head) : full.size() - (shown.size() - start);
+    const qsizetype to = end <= head ? end : full.size() - std::min(shown.size() - end, tail);
+    return full.mid(from, to - from);
+}
+
+// Stands in for the label's own menu, whose Copy would take the shortened text.
+void open_selection_menu(QLabel& label, const QString& full, const QPoint& position)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(label.hasSelectedText());
+    // The part is taken now, so a new state arriving while the menu is open does not change it.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [part = selected_part(label, full)] { put_on_clipboard(part); });
+    QAction* select_all = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(select_all, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+    menu->popup(position);
+}
+
+} // namespace
 
 CheckRow::CheckRow(const QString& title, QWidget* parent) : QFrame(parent), title_(title), headline_(title)
 {
@@ -70,11 +140,12 @@
     command_label_->setFrameShape(QFrame::StyledPanel);
     command_label_->setMargin(6);
     command_label_->setTextFormat(Qt::PlainText);
+    // The label would copy a selection from its own text, which may be shortened; eventFilter sees to that case.
     command_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Its width comes from the row, not from the text, so a long address never pushes the row past the window.
     command_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The width the command must fit is known only once the label is laid out, so the row watches
-    // the label's own events to learn of it.
+    // the label's own events to learn of it. The same watch catches the copying of a selection.
     command_label_->installEventFilter(this);
     fix->addWidget(command_label_, 1);
 
@@ -118,12 +189,29 @@
 }
 
 // A Resize reaches the filter with the label's new width already in place. The event is then
-// passed on and not consumed, so the label still handles it itself.
+// passed on and not consumed, so the label still handles it itself. Only a copy key press and a
+// context menu on a shortened command are consumed, as the label would copy the shortened text.
 bool CheckRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == command_label_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     {
         fit_command();
+    }
+    else if (watched == command_label_ && fix_command_ && command_label_->text() != *fix_command_)
+    {
+        if (event->type() == QEvent::KeyPress && command_label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            put_on_clipboard(selected_part(*command_label_, *fix_command_));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu)
+        {
+            open_selection_menu(*command_label_, *fix_command_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -139,6 +227,7 @@
     // Before the row is laid out its width means nothing: the whole text stands until the first resize.
     if (command_label_->isVisible() && width > 0)
     {
+        // selected_part relies on the result being a start and an end of the command around one cut.
         shown = command_label_->fontMetrics().elidedText(full, Qt::ElideMiddle, width);
     }
     // Setting a text asks for a new layout, which can bring another Resize back here; skipping an
@@ -153,11 +242,9 @@
 // Copies the stored command and not the label's text, which may have its middle cut out.
 void CheckRow::copy_command() const
 {
-    // Without a clipboard (no platform integration) a copy is skipped rather than failed.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard != nullptr && fix_command_)
-    {
-        clipboard->setText(*fix_command_);
+    if (fix_command_)
+    {
+        put_on_clipboard(*fix_command_);
     }
 }
 
